The killed-save test for opening an organisation passes whenever no ".writing-" name is in the folder afterwards, even if the killed saves never left one. On a file system without unnamed files, that case should fail unless at least one kill really left such a file for the opening to clear. Otherwise a pass says nothing about the clearing. What the tests already check should stay.

The parameterised test kills `writeWholeFile` at each of its steps, opens the organisation after each kill, and then lists the folder for names containing ".writing-". It looks only after the opening. An empty result therefore has two meanings: the opening cleared a leftover, or there was no leftover to clear. The test accepts both. The work lambda also discards the error code that `writeWholeFile` returns, so a save refused before its first step would probably end the sweep with no kill at all, and the output would still be "".

The missing fact is what lay in the folder between the kill and the opening. The `after` callback of `killedAtEachStep` runs at exactly that moment, so I look there first and remember in `anyLeft` whether any step had a side name. The requirement has to cover the sweep as a whole and not each step, because a kill after the file has taken its final name rightly leaves nothing beside it. The verdict is therefore added to the account once the sweep has ended. It travels back as text like every other finding, since the work runs in a child where no assertion of the test framework should run.

The requirement cannot hold on every kind of file system. `FileSystemKind` documents `hasUnnamedFiles` as meaning that a save has no name beside the final one at any of its steps, so on tmpfs an empty look before the opening is correct. I hold the kind in a reference outside the child and apply the check only where that flag is false, which is the NTFS case. There the file is created under its side name before the first write is asked about, so a kill at step 1 should already leave one. That rests on the side name containing ".writing-", which the existing search already assumes.

Suppose saves on NTFS began to use a marker such as ".saving-" and the opening stopped clearing it. Under the present lines `left` is "" at each step, the output is "", and the test passes with the leftover still in the folder. Under the new lines `anyLeft` stays false and the output becomes "\nno kill left a side name for the opening to clear", so the final comparison fails. With the present marker, step 1 sets `anyLeft`, the opening clears the file, and the output is "" as before. On tmpfs `anyLeft` stays false, but `hasUnnamedFiles` is true, so the output is also "".

The look before the opening and the look after it must search for the same thing, or the first would prove nothing about the second. I put the loop in one helper, `sideNamesIn`, which keeps the leading space before each name so that the failure texts read as they do now. The other test has the same loop and uses the helper too, so the marker is searched for in one place. That test lays its leftover by hand and needs no further check.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// The names in the folder that only an unfinished save has, each with a leading
+// space: " <name> <name> ...", or "" when there are none.
+std::string sideNamesIn(const fs::path& folder)
+{
+    std::string names;
+    for (const std::string& name : platform::folderEntries(folder.string()))
+        if (name.find(".writing-") != std::string::npos)
+            names += " " + name;
+    return names;
+}
+
 class OrganisationOpening : public ::testing::TestWithParam<testsupport::FileSystem> {
 protected:
     // A skip raised in SetUp keeps the test body from running, so a missing file system is not
@@ -25,23 +36,25 @@
 
 TEST_P(OrganisationOpening, ASaveKilledPartWayLeavesNothingOnceTheOrganisationIsOpened)
 {
-    const auto run = testsupport::fileSystemKind(GetParam()).run([&](const fs::path& base) {
+    const testsupport::FileSystemKind& kind = testsupport::fileSystemKind(GetParam());
+    const auto run = kind.run([&](const fs::path& base) {
         const fs::path folder = base / "Kestrels", path = folder / "Results.txt";
         fs::create_directory(folder);
         testsupport::writeBytes(path, "earlier");
-        return testsupport::killedAtEachStep(
+        bool anyLeft = false;
+        std::string account = testsupport::killedAtEachStep(
             [&] { platform::writeWholeFile(path.string(), std::string(100000, 'n'), &testsupport::stepOrKill); },
             [&](int step) {
+                // Looked at before the opening: what the kill itself left there.
+                if (!sideNamesIn(folder).empty())
+                    anyLeft = true;
                 store::Table filesData;
                 organisation::openOrganisation({race::Level::Club, folder.string(), 1}, filesData);
                 // Closed and left before the folder is listed, so the next step's opening starts
                 // afresh and has its own clearing to do.
                 store::engine().closeAll();
                 organisation::leaveOrganisation();
-                std::string left;
-                for (const std::string& name : platform::folderEntries(folder.string()))
-                    if (name.find(".writing-") != std::string::npos)
-                        left += " " + name;
+                std::string left = sideNamesIn(folder);
                 // Sets the file back to the same start for the next step, whatever this one made
                 // of it; the names are gathered already, so this write cannot change them.
                 testsupport::writeBytes(path, "earlier");
@@ -49,6 +62,11 @@
                 // leftovers a and b at step 3 read "killed at step 3, left: a b".
                 return left.empty() ? left : "\nkilled at step " + std::to_string(step) + ", left:" + left;
             });
+        // Without files with no name, some kill must leave a side name, or the openings had
+        // nothing to clear and the sweep proved nothing.
+        if (!anyLeft && !kind.hasUnnamedFiles)
+            account += "\nno kill left a side name for the opening to clear";
+        return account;
     });
     // Asserted first, since an empty output alone would also fit a run that never took place.
     ASSERT_TRUE(run.ran) << run.output;
@@ -72,10 +90,7 @@
         testsupport::writeBytes(folder / ".Other.txt.writing-1-2", "left by a killed run");
         if (const std::error_code ec = platform::writeWholeFile((folder / "Results.txt").string(), "new"))
             return "the save failed: " + ec.message();
-        std::string left;
-        for (const std::string& name : platform::folderEntries(folder.string()))
-            if (name.find(".writing-") != std::string::npos)
-                left += " " + name;
+        std::string left = sideNamesIn(folder);
         return left.empty() ? left : "left:" + left;
     });
     ASSERT_TRUE(run.ran) << run.output;
